Fix the ARJ fuzz target for archives with a stub in front. CRC repair should reach the main header even when the stub contains a header id of its own, and a rebuilt archive that is no longer accepted behind its stub must not pass unchecked.

`examineArchive` passes over junk in front of an archive: it takes the first 60 EA whose size word is 1 to 2,600, whose CRC-32 passes and whose file type is 2. The harness does not keep up with that in two places. `repairCrcs` starts at the first `\x60\xEA` in the input and returns as soon as the size word is unusable, even if that id is only stub bytes. After the rebuild, a second examination that reports a problem or finds another main header position aborts only when `old.main.position` is 0. For any other position the harness returns 0, so a header that was rebuilt wrongly behind a stub looks like a harmless coincidence.

For the repair, I keep searching while `first` is still true, and I accept an id only if its size word fits the input and its file type is 2. In the ARJ layout that type is byte 6 of the basic header, so `n` must be at least 7. The CRC cannot help choose, because it is the very thing being repaired. Once the main header is found, a size word that does not fit still ends the walk, as the end marker's 0 does. Take a stub of 60 EA 00 00 followed by a complete archive with wrong CRCs. Today `n` is 0 and nothing is repaired. With the change, the search moves on to the real main header and its CRCs are made to match.

For the second examination, the existing comment gives a legitimate reason for a mismatch: a stub may hold a header that passes only now, perhaps because its span reaches into the new bytes. Requiring success with the stub in place would therefore raise false alarms. Instead I drop the stub from `stamped` and examine again, and the new header must then be found at position 0 without a problem. With `old.main.position` at 64 and `again.problem` set, the present lines return 0, while the new ones examine the archive from byte 64 on and abort if it is refused. With position 0 the erase removes nothing, so the same examination fails again and `check` still aborts.

The comparisons that follow can then run in this case too. The name and comment do not depend on the offset, and `now.main.end` refers to the shortened `stamped`, so later uses of it should stay consistent. Useful seeds are a stub with an id and a zero size word, a stub id with a plausible size but another file type, and a stub header whose CRC becomes valid only after the rebuild. The last one should run through to the end without aborting.

@@ -38,14 +38,21 @@
     for (int i = 0; i < 4; ++i) b[from + count + i] = static_cast<char>(crc >> (8 * i));
 }
 
-// Follows the layout from the first header id: each header, its extended headers and, after a
-// local header, its data; every CRC on the way is made to match.
+// Follows the layout from the first header id that can be the main header's: each header, its
+// extended headers and, after a local header, its data; every CRC on the way is made to match.
 void repairCrcs(std::string& b) {
     size_t position = b.find("\x60\xEA");
     bool first = true;
     while (position != std::string::npos && position + 4 <= b.size()) {
         size_t n = get16(b, position + 2);
-        if (n == 0 || n > vorn::arj::maxBasicHeaderSize || position + 4 + n + 4 > b.size()) return;
+        const bool fits =
+            n != 0 && n <= vorn::arj::maxBasicHeaderSize && position + 4 + n + 4 <= b.size();
+        // A stub may hold an id too; the main header is the first with file type 2 (byte 6).
+        if (first && (!fits || n < 7 || b[position + 4 + 6] != 2)) {
+            position = b.find("\x60\xEA", position + 1);
+            continue;
+        }
+        if (!fits) return;
         putCrc(b, position + 4, n);
         size_t dataSize = 0;
         if (!first && n >= 16)
@@ -132,10 +139,11 @@
 
     vorn::arj::Examined again = vorn::arj::examineArchive(vorn::arj::MemoryBytes(stamped));
     // A stub may hold a header that passes only now: the new one must still be the one found
-    // when nothing in front of it passes.
+    // once the stub in front of it is gone.
     if (again.problem || again.archive.main.position != old.main.position) {
-        if (old.main.position == 0) std::abort();
-        return 0;
+        stamped.erase(0, old.main.position);
+        again = vorn::arj::examineArchive(vorn::arj::MemoryBytes(stamped));
+        check(!again.problem && again.archive.main.position == 0);
     }
     const vorn::arj::Archive& now = again.archive;
     check(now.main.comment == newComment);
